The generation numbering tests start every walk at row 51, so no case reaches a marriage above row 0. Such marriages should still get a row number but stay off the chart. We want tests that pin this down for a small family standing at the top edge of the grid, and the same for the bottom edge, so that a mistake at either boundary is noticed.

The helper `numberFrom` clears the row numbers with `Reset_KouGen` and then calls `Number_Gen` with a fixed 51 as the row of the starting marriage. Row 51 is in the middle of the grid, whose rows run from 0 to 100. To climb past row 0 from there, a test would need a family with more than fifty generations of ancestors. The contract of `Number_Gen` says that rows outside 0..100 are allowed and that such marriages are simply not placed. With the start fixed at 51, the upper half of that promise is awkward to test.

I give `numberFrom` a second parameter for the start row, with 51 as its default. Calls that pass only a marriage therefore still number it 51. I could call `Reset_KouGen` and `Number_Gen` directly in the new test, but then the clearing step could be forgotten between two walks over the same family. Building a line of ancestors long enough to pass row 0 would also work, but it would hide a simple boundary behind a lot of setup. The comment above the helper says that the start gets row 51, so it has to mention the default instead.

The new test uses three marriages in one line of descent and walks from the middle one twice. With start row 0, the parents' marriage must get -1, the start 0 and the son's marriage 1. With start row `GridLastRow`, which is 100, the same marriages must get 99, 100 and 101. Under the present helper both walks would give 50, 51 and 52, which all lie inside the grid and say nothing about its edges. The value -1 matters in particular because it is a real row number here, while -100 is the mark for a marriage that is not numbered. A walk that stopped at negative rows would leave the parents at -100, and the test would fail.

Numbers alone do not show that the outside marriage stays off the chart, so each case also empties the grid and runs `Place_Generations`. In both cases one tree with two cells must result. For start row 0, the start stands in row 0 and the son's marriage in row 1. For start row 100, the parents stand in row 99 and the start in row 100. Checking `link_cnt` against 2 together with the two `kou_no` values shows that the third marriage got no cell.

Both cases share one family, so nothing may carry over from the first to the second. `numberFrom` resets the rows, and `Clear_CellBuf` empties the cells and sets the tree and link counters back to 0. I read the cells through `cellAt`, which takes plain integer rows and columns, so the computed row needs no cast. Each check prints the case's description, so a failure names the edge that broke.

@@ -32,11 +32,12 @@
 }
 
 // Clears every record's row number before walking, so a walk started from another record in the
-// same test keeps nothing of the last one. The start gets row 51, and `gen` reads back the rows.
-void numberFrom(int16_t start)
+// same test keeps nothing of the last one. The start gets the given row, 51 unless a test needs
+// another one, and `gen` reads back the rows.
+void numberFrom(int16_t start, int16_t row = 51)
 {
     layout::Reset_KouGen();
-    layout::Number_Gen(51, start, -1);
+    layout::Number_Gen(row, start, -1);
 }
 
 } // namespace
@@ -121,6 +122,44 @@
     EXPECT_EQ(gen(4), -100); // records not connected stay unnumbered
 }
 
+TEST_F(NumberGenTest, RowsPastEitherEdgeOfTheGridAreNumberedButNotPlaced)
+{
+    // Parents 1+2, their son 3 married to 4 (start), grandchild 5 married to 6.
+    for (const int16_t s : {Male, Female, Male, Female, Male, Female})
+        family.person(s);
+    const int16_t top = family.marry(1, 2);
+    family.child(top, 3);
+    const int16_t start = family.marry(3, 4);
+    family.child(start, 5);
+    const int16_t young = family.marry(5, 6);
+
+    struct Case {
+        const char* what;
+        int16_t startRow;
+        int16_t upperRow; // row of the first placed marriage; the second stands one below
+        int16_t upper;
+        int16_t lower;
+    };
+    const std::vector<Case> cases = {
+        {"parents above the first row", 0, 0, start, young},
+        {"grandchild below the last row", layout::GridLastRow, layout::GridLastRow - 1, top, start},
+    };
+    for (const Case& c : cases) {
+        numberFrom(start, c.startRow);
+        EXPECT_EQ(gen(top), c.startRow - 1) << c.what;
+        EXPECT_EQ(gen(start), c.startRow) << c.what;
+        EXPECT_EQ(gen(young), c.startRow + 1) << c.what;
+
+        // Two of the three marriages lie inside the grid and form one tree.
+        layout::Clear_CellBuf();
+        layout::Place_Generations();
+        EXPECT_EQ(layout::chart().tree_cnt, 1) << c.what;
+        EXPECT_EQ(layout::chart().link_cnt, 2) << c.what;
+        EXPECT_EQ(layout::chart().cellAt(c.upperRow, 0).kou_no, c.upper) << c.what;
+        EXPECT_EQ(layout::chart().cellAt(c.upperRow + 1, 0).kou_no, c.lower) << c.what;
+    }
+}
+
 TEST_F(NumberGenTest, BlankPartnerLinksNothing)
 {
     for (const int16_t s : {Female, Female, Male})
